The lost-link tests say that a row-returning statement is run again on a fresh link, but they leave the limits of that promise untested. A select whose fresh link is lost too should raise the lost-connection error after its second run and leave the connection closed. A select whose reply does not come within the read time-out should fail with the time-out message without connecting again, and the next statement should then get a new link. Please cover both cases, because an unlimited retry would load a struggling server with repeated work.

The opening comment states the rule these tests stand for: a statement that cannot have run yet, and a row-returning one, are run again on a fresh link, while an insert that may have run is never sent twice. For inserts, that wording sets a limit. For selects it sets none, and read literally it allows a select to be repeated for as long as links keep failing.

The database layer itself promises less. The contract of DbQuery::open() is that the statement is run once more after a dropped link, and DbTimeoutError exists as its own type because a statement that timed out is never run again. Those are two limits on the retry of a select, and I want a case for each. A change that turns the single retry into a loop, or treats a time-out like any other lost link, should then fail here.

The second loss needs support from KillWhenAsleep. It looks for exactly one id in the processlist, issues one KILL CONNECTION and sets the boolean killed_, which ends its loop. The fresh link has a different id, so the present helper can neither recognise it nor go on to kill it.

Suppose the first link has id 41 and the fresh one has id 42. With the present lines, the helper finds 41 in the state 'User sleep', kills it and stops. The repeated select then sleeps to its end on 42 and returns its row, so the error path after a second loss is never reached. With a kill count of 2, the helper kills 41, looks for ids from 42 upwards, finds 42 asleep and kills that as well. killed_ is then 2, and a third run, if there were one, would be left alone.

I considered starting a second KillWhenAsleep for the second link, but its id is not known until the reconnect, and that happens inside q.open() while the test thread is blocked. So the helper has to discover the id itself. Searching by database name together with a lower bound on the id does this, because the server hands out increasing connection ids and the admin side already knows the database name.

The lower bound also removes a race. A thread that has just been killed may still show as asleep in the processlist for a moment. Without the bound, the helper could pick the same thread again, count it as the second kill and leave the fresh link untouched. Setting next to one above the killed id means that a thread is counted at most once. The bound also keeps the helper away from an older connection to the same database whose statement is still sleeping there.

The count defaults to 1, so a construction with just an id still asks for a single kill. What changes for such a use is the search: it takes the lowest sleeping id from the given one upwards within the test database, rather than that id alone. While the link under test is asleep in its statement, that is the same thread. killed() now compares the number of kills with the number asked for, so it is true only when every requested kill went through. kills_ is declared before thread_, which matters because the thread starts during construction and reads kills_ at once.

Both new tests need to know whether the connection was made anew during the statement. isConnected() afterwards cannot tell, because a failed retry leaves the connection closed just as a missing one does. The connectedChanged signal can, since it carries true whenever a link is made. I count only those signals through a small function, timesConnected, and do not fix the total number of signals. How often false is emitted on the way down is not what these cases are about.

For the second loss, the select is sleep(2) and the spy starts once the first link is open. The expected count is 1, for the one reconnect. A layer that did not retry would leave the helper without a second victim, so killed() would be false. A layer that retried without limit would make a third run that nobody kills, so q.open() would succeed and expectDatabaseError would report that no error was raised. The error number is checked with isConnectionLost, as the error should be that of the lost link, and both the connection and the query should end up closed.

For the time-out, the read limit is 1 second and the statement is sleep(3). The limit applies from the next connect on, so it has to be set before connectionId opens the link. The wait runs out while the server is still sleeping, and the message should be "The database server did not answer within 1 seconds." A repeated run would time out with the same text, so the message alone proves little. It is the expected count of 0 from timesConnected that shows that the select was not sent again on another link.

That test then asks for the connection id once more and expects it to differ from the one before. This pins the other half of the contract: a time-out closes the connection but does not make it unusable, and the next statement connects by itself. I do not wait for the abandoned sleep to finish, because it holds no table and writes nothing. An insert that timed out is different, since its row can only be counted once the server is done with it.

Finally, the opening comment has to state the limits as well, or it would go on promising more than the tests check. I word it so that the retry happens only once and not after a time-out, and leave the sentence about inserts as it is. The sleeps are short, and the helper kills a sleeping thread soon after it appears, so the added running time should be a few seconds, probably spent mostly on the 1-second time-out and the reconnects.

@@ -1,7 +1,7 @@
 // The link under the connection goes away: dropped by the server between
 // statements, or lost while a statement runs. A statement that cannot have run
-// yet, and a row-returning one, are run again on a fresh link; an insert that
-// may have run is never sent twice.
+// yet, and a row-returning one, are run again on a fresh link, but only once
+// and not after a time-out; an insert that may have run is never sent twice.
 
 #include "database_fixture.h"
 
@@ -28,6 +28,15 @@
     return q.asInteger(QStringLiteral("id"));
 }
 
+// How often the connection was made while the spy watched connectedChanged.
+int timesConnected(const QSignalSpy &changed)
+{
+    int times = 0;
+    for (const QList<QVariant> &arguments : changed)
+        times += arguments[0].toBool() ? 1 : 0;
+    return times;
+}
+
 QString auditCount(const QString &username)
 {
     return testsupport::TestDatabase::instance().rows(
@@ -36,20 +45,28 @@
 
 // Kills a connection from the admin side once the server shows it inside a
 // SLEEP() of a running statement, so the link is lost after the statement
-// reached the server. Joined when it goes.
+// reached the server. With `kills` above 1 the links made after it are killed
+// in the same way, until there were that many. Joined when it goes.
 class KillWhenAsleep {
 public:
-    explicit KillWhenAsleep(qint64 id)
-        : thread_([this, id] {
+    explicit KillWhenAsleep(qint64 id, int kills = 1)
+        : kills_(kills),
+          thread_([this, id] {
               auto &db = testsupport::TestDatabase::instance();
-              const QString asleep = QStringLiteral("select 1 from information_schema.processlist "
-                                                    "where id = %1 and state = 'User sleep'")
-                                         .arg(id);
+              // A later link has a higher id. A killed thread may show as
+              // asleep for a moment longer and must not be counted twice.
+              const QString asleep = QStringLiteral("select id from information_schema.processlist "
+                                                    "where db = '%1' and id >= %2 "
+                                                    "and state = 'User sleep' order by id")
+                                         .arg(db.database());
+              qint64 next = id;
               try {
-                  for (int i = 0; i < 1000 && !killed_; ++i) {
-                      if (!db.rows(asleep).isEmpty()) {
-                          db.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-                          killed_ = true;
+                  for (int i = 0; i < 1000 && killed_ < kills_; ++i) {
+                      const QList<QStringList> found = db.rows(asleep.arg(next));
+                      if (!found.isEmpty()) {
+                          db.exec(QStringLiteral("KILL CONNECTION %1").arg(found[0][0]));
+                          next = found[0][0].toLongLong() + 1;
+                          ++killed_;
                       } else {
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
                       }
@@ -69,11 +86,12 @@
     {
         if (thread_.joinable())
             thread_.join();
-        return killed_;
+        return killed_ == kills_;
     }
 
 private:
-    std::atomic<bool> killed_{false};
+    const int kills_;
+    std::atomic<int> killed_{0};
     std::thread thread_;
 };
 
@@ -194,6 +212,24 @@
     db().exec(QStringLiteral("DROP TRIGGER slow_log"));
 }
 
+// The fresh link is lost as well: the select has had its second run, so the
+// error is raised instead of a third one.
+TEST_F(DbLayerTest, SelectThatLosesTheFreshLinkTooIsNotRunAThirdTime)
+{
+    const qint64 before = connectionId(connection);
+    DbQuery q(&connection);
+    q.setSql(QStringLiteral("select sleep(2) as s"));
+    QSignalSpy changed(&connection, &platform::DbConnection::connectedChanged);
+    KillWhenAsleep killer(before, 2);
+    const platform::DatabaseError e = expectDatabaseError([&] { q.open(); });
+    ASSERT_TRUE(killer.killed());
+    EXPECT_TRUE(platform::isConnectionLost(e.serverCode(), platform::ServerKind::MariaDB))
+        << e.message().toStdString();
+    EXPECT_EQ(timesConnected(changed), 1);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(q.isOpen());
+}
+
 // An insert whose reply does not come in time is not sent again: the server
 // finishes the first one, and that stays the only row.
 TEST_F(DbLayerTest, InsertThatTimesOutIsNeverRepeated)
@@ -219,3 +255,22 @@
     EXPECT_EQ(auditCount(QStringLiteral("slow")), QStringLiteral("1"));
     db().exec(QStringLiteral("DROP TRIGGER slow_log"));
 }
+
+// A select whose reply does not come in time is not run again either, as the
+// server may still be working on it; the next statement connects anew.
+TEST_F(DbLayerTest, SelectThatTimesOutIsNotRunAgain)
+{
+    connection.setReadTimeoutForTesting(1);
+    const qint64 before = connectionId(connection);
+    DbQuery q(&connection);
+    q.setSql(QStringLiteral("select sleep(3) as s"));
+    QSignalSpy changed(&connection, &platform::DbConnection::connectedChanged);
+    const platform::DatabaseError e = expectDatabaseError([&] { q.open(); });
+    EXPECT_EQ(e.message(), QStringLiteral("The database server did not answer within 1 seconds."));
+    EXPECT_EQ(timesConnected(changed), 0);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(q.isOpen());
+
+    EXPECT_NE(connectionId(connection), before);
+    EXPECT_TRUE(connection.isConnected());
+}
